When lines are compared, a line whose first word is a signed number looks different from its neighbours only because of the sign. In a right-aligned column, "  -12 KG" and "  112 KG" count as starting differently, and so do "  12- KG" and "  12  KG", where the sign stands behind the number. Such lines usually belong to the same kind of record, so this muddies the grouping. A plus or minus directly before or behind a leading number should no longer make the starts differ in these cases. Labels, rules of dashes and dates should keep the starts they have today.

The start of a line's shape is the position of its first non-blank character, a colon, and then the first word with each digit replaced by '9', until the string reaches 24 characters. The digit replacement is there so that two numbers of the same width give the same start. It breaks down as soon as a number carries a sign, because the loop copies every character other than a digit as it is. A minus therefore stays a minus in `shape.start`, although it says no more about the kind of line than the value of a digit does.

The cost of this is not small. `alike` gives equal starts a full third of the score, and the shapes feed both the search for a record period and the draft of record types. Take "  -12 KG" and "  112 KG". Both are 8 characters long and have their blanks in the same places, but today their starts are "2:-99" and "2:999", so they score two thirds. With the sign treated like a digit, both starts are "2:999" and the score is 1.

A sign behind the number needs a different treatment. In front, in a right-aligned field, the sign sits where a wider number would have another digit, so it should stand as '9' and keep its width. Behind, it usually has a column of its own that is blank for positive values, so it should be left out of the start. "  12- KG" gives "2:99-" today and "  12  KG" gives "2:99"; after the change both give "2:99". The blanks still differ at one position out of eight, so the score goes from 0.625 to about 0.96 rather than to 1. That is right, because the lines really do differ there.

The simplest alternative is to map '+' and '-' to '9' inside the loop, wherever they occur. That would damage words in which the dash carries meaning: a rule such as "-----" would look like a five-digit number, and "2024-01-02" would look like a ten-digit one. Looking only at the neighbouring character is not enough either, because the label "A12-" would then lose its dash. So I first take the whole word up to the next blank, and treat its sign specially only if everything else in the word is an unsigned number. For this purpose a number consists of digits, points and commas, with at least one digit. That lets "-.50" match "1.50", since both become "9.99".

The requirement of at least one digit also settles the short cases. A lone "-" leaves an empty remainder, which is not a number, so the dash stays. "-5-" has a sign at both ends, and whichever one is set aside, the remainder still contains the other, so that word stays as it is too. The word is never empty, because `at` points to a non-blank character, so `front()` and `back()` are safe. When no blank follows, `find` returns `npos`, and `substr` cuts the oversized count at the end of the line.

The 24-character limit has to hold as before. The check moves into the loop body, and the '9' for a leading sign is added before the loop, when the start holds only the position and the colon. A trailing sign is recognised from the whole word, even if the word is longer than the limit. Nothing in this step touches the length or the positions of the blanks, so those parts of the comparison keep their meaning.

A test should pin down equal starts for the two pairs above, and for "+7" and "-7", which both become "0:99". It should also check that "-----", "2024-01-02", "A12-", "-" and "-5-" keep their dashes, since a looser rule would break those first. A signed number longer than the limit is worth one more case, to confirm that its start stops at 24 characters.

@@ -5,10 +5,29 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace harvel::layout {
 
 namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Whether a text is a number without a sign: digits, with points and commas
+// anywhere among them, so that ".50" and "1,234.50" are numbers too.
+bool isUnsignedNumber(std::string_view text) {
+  bool digits = false;
+  for (const char c : text) {
+    if (isDigit(c)) {
+      digits = true;
+    } else if (c != '.' && c != ',') {
+      return false;
+    }
+  }
+  return digits;
+}
 
 // A bit for each of 8 bytes that is not a blank, the first byte's lowest:
 // a byte's top bit is set when, less the blank, it is not 0, and the
@@ -40,9 +59,20 @@
   std::size_t at = line.find_first_not_of(' ');
   if (at == std::string::npos) return shape;
   shape.start = std::to_string(at) + ":";
-  for (; at < line.size() && line[at] != ' ' && shape.start.size() < 24; ++at) {
-    const unsigned char c = static_cast<unsigned char>(line[at]);
-    shape.start += std::isdigit(c) ? '9' : static_cast<char>(c);
+  const std::string_view text(line);
+  std::string_view word = text.substr(at, text.find(' ', at) - at);
+  // The sign of a number tells no kinds of lines apart. Before the number it
+  // stands where a wider one has a digit; behind it, in a column of its own
+  // that is blank on other lines.
+  if (isSign(word.front()) && isUnsignedNumber(word.substr(1))) {
+    shape.start += '9';
+    word.remove_prefix(1);
+  } else if (isSign(word.back()) && isUnsignedNumber(word.substr(0, word.size() - 1))) {
+    word.remove_suffix(1);
+  }
+  for (const char c : word) {
+    if (shape.start.size() >= 24) break;
+    shape.start += isDigit(c) ? '9' : c;
   }
   return shape;
 }
